The air-timing model runs every ISO 14443-4 block exchange at 106 kbit/s and every contact-slot character at 9600 baud. Real readers and cards often agree on faster rates, so a benchmark of a large transfer can only be compared with the slowest interface. Let a user choose the rates through the environment: `T7SIM_AIR_KBITS` takes 106, 212, 424 or 848 for block exchanges, and `T7SIM_CONTACT_BAUD` takes 9600, 19200, 38400, 57600 or 115200 for the contact slot. An unset or unrecognised value must keep today's durations. Choosing a rate must not switch the timing model on.

The model gives each command a duration from fixed figures. For `Frame::Exchange` it returns 1000 microseconds plus `kTypeAByte` for each byte, and `kTypeAByte` is 90, which its comment ties to 106 kbit/s. For `Frame::ContactBytes` it returns `kContactByte` for each character, and that is 1250, or 12 ETU at 9600 baud. Both rates are compiled in, so nothing outside the code can select another one.

That matters most for long transfers, because there the byte term outweighs the fixed part. An exchange of 100 bytes takes 1000 + 90 * 100 = 10000 microseconds today, of which 9000 depend on the bit rate. A card that has agreed on 848 kbit/s would finish far sooner, so a tool measured against the present figure looks closer to the limit of the card than it really is. The contact slot has the same problem, and there the whole duration consists of characters.

I want the rates as environment settings because `enabled` already reads `T7SIM_TIMING` that way, and a benchmark run can then change them without a rebuild. An extra parameter on `duration` would push the choice into the callers and the declaration. Packing the rates into `T7SIM_TIMING` itself would mean parsing a value that is now compared as a whole word, and it would mix the question of whether the model is on with the question of how fast the interface is. Two separate variables, `T7SIM_AIR_KBITS` and `T7SIM_CONTACT_BAUD`, keep these questions apart.

A general scale factor would be shorter to write, but it would be wrong. It would also shrink programming times such as the 5500 microseconds of `Frame::Write`, and those belong to the card's memory and not to the bit rate. It would also allow rates that no interface has. I prefer a small table of the accepted values for each interface, where each value carries its multiple of the base rate.

The type A byte figure needs care. Its comment says that the 90 microseconds hold the byte with its parity bit and also the frame delay. Nine bits at 106 kbit/s take about 85 microseconds, which leaves 5 for the delay. Only the bits get shorter at a higher rate, so I split the constant into `kTypeABits` with 85 and `kTypeADelay` with 5, and I divide only the first. Keeping the delay whole is an assumption, but it is the cautious one, since it never makes the model faster than the bits justify.

The division comes after the multiplication by the byte count, so the truncation costs less than one microsecond for the whole block and not for each byte. For 100 bytes at 848 kbit/s the byte part is 5 * 100 + 85 * 100 / 8 = 500 + 1062, and the exchange takes 2562 microseconds instead of 10000. At 106 kbit/s the same expression gives 500 + 8500, so the total is again exactly 10000.

All the contact rates that I accept are whole multiples of 9600, so the character time can stay at 1250 and be divided by 1, 2, 4, 6 or 12. Twenty characters take 25000 microseconds today and 2083 at 115200 baud. Dividing this product also keeps the intermediate values small. A formula with 12 million microsecond-ETUs over the baud rate would overflow a 32-bit `long` after fewer than two hundred characters.

Activation, MIFARE Classic and TYPE B setup keep their fixed durations. A rate is agreed during activation and used for the blocks that follow it, so the frames before that still run at the base rate, and MIFARE Classic stays there throughout. The vicinity and synchronous memory figures describe other interfaces, and neither setting touches them. I want a comment in `duration` that says this, because otherwise a reader might take the unchanged cases for an oversight.

A value that is not in the table falls back to the base rate. This follows `enabled`, where an unknown word leaves the bench setting in charge. The environment is read once for each `duration` call that needs a rate, so a test or a bench can change it between commands, just as it can with `T7SIM_TIMING`. The comparison that tolerates a missing variable is now needed in two places, so I give it a small helper, `is`, and let `enabled` use it too. Its answers stay the same: "air" gives true, "instant" gives false, and anything else gives `benchSetting`.

The callers need no change. The simulator adds up `duration(frame, bytes)` and asks `enabled` separately whether to spend that time, so a faster rate shortens the charge without turning the model on. The benchmark's bound calls `duration(f)` without a byte count. For an exchange, that call gives 1000 microseconds at every rate, because both byte terms are zero.

A test should first clear both variables and pin 10000 microseconds for a 100-byte exchange and 25000 for twenty contact characters. It should then set 848 and 115200 and expect 2562 and 2083. An unlisted value such as "300" should give the base figures again. It is also worth checking that `Frame::Read` stays at 2500 with `T7SIM_AIR_KBITS` set, and that `enabled(false)` stays false when only a rate is chosen. Such a test has to restore the environment afterwards, since other tests in the same process probably rely on the defaults.

@@ -12,8 +12,10 @@
 
 using std::chrono::microseconds;
 
-// One byte with its parity bit at 106 kbit/s, with the frame delay between.
-constexpr long kTypeAByte = 90;
+// One byte with its parity bit at 106 kbit/s.
+constexpr long kTypeABits = 85;
+// The frame delay's share per byte, which no bit rate shortens.
+constexpr long kTypeADelay = 5;
 // One byte in 1-out-of-4 coding at 26.48 kbit/s.
 constexpr long kVicinityByte = 302;
 // One character of 12 ETU at 9600 baud.
@@ -21,11 +23,57 @@
 // One byte clocked to or from a synchronous memory card, with its command.
 constexpr long kMemoryByte = 100;
 
+// A rate the environment can ask for, as a multiple of the base rate.
+struct Rate
+{
+    const char *name;
+    long factor;
+};
+
+// T7SIM_AIR_KBITS: the ISO 14443 bit rates.
+constexpr Rate kAirRates[] = {{"106", 1}, {"212", 2}, {"424", 4}, {"848", 8}};
+// T7SIM_CONTACT_BAUD: the contact slot's rates.
+constexpr Rate kContactRates[] = {
+    {"9600", 1}, {"19200", 2}, {"38400", 4}, {"57600", 6}, {"115200", 12}};
+
+// Whether an environment setting, null when unset, has this value.
+bool is(const char *setting, const char *value)
+{
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+// How many times the base rate the variable asks for; the base rate itself
+// when it is unset or names no known rate.
+template <std::size_t N>
+long rateFactor(const char *variable, const Rate (&rates)[N])
+{
+    const char *setting = std::getenv(variable);
+    for (const Rate &rate : rates) {
+        if (is(setting, rate.name))
+            return rate.factor;
+    }
+    return 1;
+}
+
+// The bytes of an ISO 14443-4 block at the chosen bit rate.
+long blockBytes(long n)
+{
+    return kTypeADelay * n + kTypeABits * n / rateFactor("T7SIM_AIR_KBITS", kAirRates);
+}
+
+// The characters of the contact slot at the chosen baud rate.
+long contactBytes(long n)
+{
+    return kContactByte * n / rateFactor("T7SIM_CONTACT_BAUD", kContactRates);
+}
+
 } // namespace
 
 Duration duration(Frame frame, std::size_t bytes)
 {
     const long n = static_cast<long>(bytes);
+    // Only block exchange and the contact slot follow the chosen rates:
+    // activation and MIFARE Classic always run at 106 kbit/s.
     switch (frame) {
     case Frame::Request:
         return microseconds(500);
@@ -47,7 +95,7 @@
     case Frame::Transfer:
         return microseconds(4500);
     case Frame::Exchange:
-        return microseconds(1000 + kTypeAByte * n);
+        return microseconds(1000 + blockBytes(n));
     case Frame::RequestB:
         return microseconds(1500);
     case Frame::Attrib:
@@ -57,7 +105,7 @@
     case Frame::VicinityWrite:
         return microseconds(1500 + kVicinityByte * n + 5000);
     case Frame::ContactBytes:
-        return microseconds(kContactByte * n);
+        return microseconds(contactBytes(n));
     case Frame::MemoryRead:
         return microseconds(300 + kMemoryByte * n);
     case Frame::MemoryWrite:
@@ -73,9 +121,9 @@
 bool enabled(bool benchSetting)
 {
     const char *setting = std::getenv("T7SIM_TIMING");
-    if (setting && std::strcmp(setting, "air") == 0)
+    if (is(setting, "air"))
         return true;
-    if (setting && std::strcmp(setting, "instant") == 0)
+    if (is(setting, "instant"))
         return false;
     return benchSetting;
 }
